The dialog tests depend on pairs of steps that each test has to match up by hand. A scripted modal host is installed and must be uninstalled before it is destroyed. A timer must be scheduled before a Qt dialog is run, and that timer outlives the run if it never meets its dialog. A forgotten or misordered half leaves a dangling pointer, a stray timer or a blocked test. Please make each pairing hold by construction, without the duplicated bookkeeping. Every existing check must stay, with the same expected values.

The tests rely on two protocols that exist only as comments and habit. The first is the modal host: the application is handed a raw pointer to a host and must be told to forget it before that host goes away. The second is the Qt dialog run: a timer has to be started before the blocking call, because nothing else can operate the dialog once the call has begun. Both are spelled out at each place that needs them, and both go wrong quietly when half of the pair is missing.

The host protocol appears twice. `DialogTest` installs `&host_` in `SetUp` and clears it in `TearDown`, with a comment explaining why the reset must come before the fixture is destroyed. `DefaultHostTest` does the same with its local `boxes_only`, and needs a longer comment arguing that the final reset is reached because all the checks above it are EXPECTs. That argument is fragile: changing one EXPECT to an ASSERT is an ordinary thing to do, and on a failure it would return early and leave the application pointing at a dead stack object.

A small scope class is the direct answer. `ScopedModalHost` takes the host by reference, passes its address to `Application->SetModalHost` in the constructor, and passes `nullptr` in the destructor. According to the application header, `nullptr` brings back the default host, which is the state both tests leave behind today. I make the class non-copyable, since a copy would clear the host a second time, at a moment nobody chose.

Declaration order is what makes the class correct. In the fixture, `installed_` is declared after `host_`, so it is destroyed first, and the application drops the pointer while the host is still alive. In `DefaultHostTest`, `installed` follows `boxes_only` and precedes both dialogs, so the dialogs go first, then the installation, then the host. I put the rule into the class comment and repeat it briefly at the fixture member, because reordering members looks harmless when it is not.

One ordering does change in the fixture. Today `SetUp` calls `Initialize` and then installs the host; with a member doing the work, the host is installed during construction, before `SetUp` runs. `SetModalHost` is an inline setter that only stores the pointer, and the host matters only once a question is asked, so I see no effect on the tests. The reset likewise moves from `TearDown` to the fixture's destruction, which the test framework performs after each test.

I considered having `ScopedModalHost` call `Initialize` as well, to make the fixture shorter still. `DefaultHostTest` argues against it: that test asks `PlatformShowsDialogs()` before it creates its host and may skip there, so it must initialise the application earlier anyway. Keeping the class to the one pointer also keeps its name honest.

The Qt side has the subtler problem. `WhenShown` allocates a `QTimer` on the heap, starts it at 5 ms, and returns; the caller must then run the dialog. The timer stops and schedules its own deletion only in the branch where `QApplication::activeModalWidget()` is a dialog of the wanted type. If the run returns before that branch is ever taken, nothing ends the timer. It goes on polling whenever a later event loop runs, and it can act on the next dialog of the same type.

That leftover would be worse than a leak. The actions in the file test and in the first colour run capture locals by reference, such as `title`, `shown` and `opened`. A timer surviving into another test would write through references to variables that no longer exist, and the failure would show up far from its cause. The opposite mistake, running a dialog with no timer at all, blocks the test run, because nobody is there to press a button on the dialog.

So I join the two halves in one helper, `RunDriven`, which receives the function that runs the dialog, the request and the action, and returns whatever that function returns. The timer becomes a local variable: it starts before `run(request)` is called and is destroyed when the helper returns, whether or not it ever fired. Since the dialog's event loop has ended by then, the timer is never destroyed inside its own signal, so `deleteLater` and the comment justifying it have no purpose any more.

Stopping the timer before the action stays. The action may process events, and with the timer still running a second timeout could call the action again on the same dialog. The lambda can now capture `timer` and `action` by reference, because both are owned by the `RunDriven` call that is still on the stack while the dialog is open. No copy of the action is needed.

One template serves both dialogs. `RunQtFileDialog` and `RunQtColorDialog` differ in their request and answer types, but each takes a const reference to a request and returns an optional answer, so deduction covers everything except the widget class, which the caller names. Two overloads, one per dialog, would repeat the same body. I keep the explicit `std::optional<FileDialogAnswer>` and `std::optional<ColorDialogAnswer>` types at the call sites rather than `auto`, because the helper's own signature no longer tells the reader what comes back.

Two examples show that the results stay put. In the file test the action selects the second filter and the name "typed", then invokes accept; today the answer comes from the separate `RunQtFileDialog(request)` call, and afterwards from that same call made inside `RunDriven`, so its last component is still "typed". In the colour test the action sets the colour (0x10, 0x20, 0x30) and accepts, and `answer->color` is 0x00302010 either way. The difference appears when a run ends without showing the expected widget: today the timer is still active afterwards, while with a local timer it is gone.

The second colour run currently opens with a remark that the first timer has ended and a new one is needed. With a timer per run that remark explains nothing, so I replace it with what the case actually checks: a dialog closed without OK gives no answer. I store the result in `rejected` before checking it, which reads better than a multi-line lambda inside `EXPECT_FALSE`. The expectation itself, no value after `reject()`, is the same.

There is a limit to what this guarantees. If a dialog is open but never becomes the active modal widget, the timer polls on and the run still blocks, as it does now; a timeout would be a separate decision about how the tests should fail. I also add no test for the two helpers, because the existing cases exercise both of them: the scripted dialogs need the installed host in order to be answered, and both Qt tests need the driven run in order to finish.

@@ -63,16 +63,25 @@
   }
 }
 
+// Has the application ask `host` its modal questions for as long as this object lives, then
+// brings back the default host. The application keeps only a pointer, so this is declared after
+// the host: it is then destroyed first, on every way out of the scope.
+class ScopedModalHost {
+ public:
+  explicit ScopedModalHost(ModalHost& host) { Application->SetModalHost(&host); }
+  ~ScopedModalHost() { Application->SetModalHost(nullptr); }
+  ScopedModalHost(const ScopedModalHost&) = delete;
+  ScopedModalHost& operator=(const ScopedModalHost&) = delete;
+};
+
 class DialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Application->Initialize();
-    Application->SetModalHost(&host_);
-  }
-  // The application is given a pointer to a member of the fixture, so it has to be reset before
-  // the fixture is destroyed.
-  void TearDown() override { Application->SetModalHost(nullptr); }
+  void SetUp() override { Application->Initialize(); }
   ScriptedDialogHost host_;
+
+ private:
+  // Stays below host_, so that the application forgets the host before it is destroyed.
+  const ScopedModalHost installed_{host_};
 };
 
 TEST_F(DialogTest, SaveDialogAddsTheDefaultExtensionAndKeepsTheNameForNextTime) {
@@ -182,7 +191,7 @@
   Application->Initialize();
   if (PlatformShowsDialogs()) GTEST_SKIP() << "needs the offscreen platform";
   ScriptedModalHost boxes_only;
-  Application->SetModalHost(&boxes_only);
+  const ScopedModalHost installed(boxes_only);
   TOpenDialog open(nullptr);
   open.SetFileName("kept");
   TColorDialog color(nullptr);
@@ -191,9 +200,6 @@
   EXPECT_FALSE(color.Execute());
   EXPECT_EQ(open.FileName(), "kept");
   EXPECT_EQ(color.Color(), clRed);
-  // The host is a local variable, so it must be unset before the test returns. The checks above
-  // are EXPECTs, which do not leave the function early, so this line is reached.
-  Application->SetModalHost(nullptr);
 }
 
 // Qt's own dialogs, driven from inside their event loop as a user would drive them.
@@ -201,22 +207,23 @@
  protected:
   void SetUp() override { Application->Initialize(); }
 
-  // Call this before running the dialog, since the run blocks until the dialog closes. The timer
-  // polls every 5 ms from the dialog's own event loop until the active modal widget is of the
-  // wanted type, then acts once.
-  template <class Dialog, class Action>
-  static void WhenShown(Action action) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+  // Opens the dialog with run(request), which blocks until the dialog closes, and returns its
+  // answer. Meanwhile a timer polls every 5 ms from the dialog's own event loop until the active
+  // modal widget is of the wanted type, then acts on it once. The timer lives only as long as
+  // the run, so none is left behind to act on a later dialog.
+  template <class Dialog, class Runner, class Request, class Action>
+  static auto RunDriven(Runner run, const Request& request, Action action) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &action] {
       if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
         // Stopped before the action, so that events processed during it cannot fire the timer
-        // again. Deletion is deferred because this code runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
+        // again.
+        timer.stop();
         action(*dialog);
       }
     });
-    timer->start(5);
+    timer.start(5);
+    return run(request);
   }
 };
 
@@ -228,15 +235,15 @@
   request.initial_dir = QDir::tempPath().toStdString();
   QStringList shown;
   QString title;
-  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-    title = dialog.windowTitle();
-    shown = dialog.nameFilters();
-    dialog.selectNameFilter(shown.value(1));
-    dialog.selectFile(QStringLiteral("typed"));
-    // As the user's press on the dialog's own accept button.
-    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
-  });
-  const std::optional<FileDialogAnswer> answer = RunQtFileDialog(request);
+  const std::optional<FileDialogAnswer> answer =
+      RunDriven<QFileDialog>(RunQtFileDialog, request, [&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        shown = dialog.nameFilters();
+        dialog.selectNameFilter(shown.value(1));
+        dialog.selectFile(QStringLiteral("typed"));
+        // As the user's press on the dialog's own accept button.
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+      });
   ASSERT_TRUE(answer.has_value());
   // Only the last component is compared, as the temporary directory differs between machines.
   EXPECT_EQ(QFileInfo(QString::fromStdString(answer->file_name)).fileName(), "typed");
@@ -254,24 +261,27 @@
   request.custom_colors.fill(clWhite);
   request.custom_colors[0] = clRed;
   QColor opened;
-  WhenShown<QColorDialog>([&](QColorDialog& dialog) {
-    opened = dialog.currentColor();
-    // Qt keeps custom colours in one static table for the whole process, not per dialog. Slot 1 is
-    // changed there and must reach the answer, while slot 0 keeps the red from the request.
-    QColorDialog::setCustomColor(1, QColor(0, 0, 255));
-    dialog.setCurrentColor(QColor(0x10, 0x20, 0x30));
-    dialog.accept();
-  });
-  std::optional<ColorDialogAnswer> answer = RunQtColorDialog(request);
+  const std::optional<ColorDialogAnswer> answer =
+      RunDriven<QColorDialog>(RunQtColorDialog, request, [&](QColorDialog& dialog) {
+        opened = dialog.currentColor();
+        // Qt keeps custom colours in one static table for the whole process, not per dialog.
+        // Slot 1 is changed there and must reach the answer, while slot 0 keeps the red from the
+        // request.
+        QColorDialog::setCustomColor(1, QColor(0, 0, 255));
+        dialog.setCurrentColor(QColor(0x10, 0x20, 0x30));
+        dialog.accept();
+      });
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(opened, QColor(0x99, 0x66, 0x33));
   EXPECT_EQ(answer->color, 0x00302010u);
   EXPECT_EQ(answer->custom_colors[0], clRed);
   EXPECT_EQ(answer->custom_colors[1], clBlue);
 
-  // The first timer ended after its one action, so the second run needs its own.
-  WhenShown<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
-  EXPECT_FALSE(RunQtColorDialog(request).has_value());
+  // Closed without OK, the dialog gives no answer.
+  const std::optional<ColorDialogAnswer> rejected =
+      RunDriven<QColorDialog>(RunQtColorDialog, request,
+                              [](QColorDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(rejected.has_value());
 }
 
 }  // namespace
